The Certificates page offers no context menu on its table, so the operator has to go down to the buttons for every certificate. The SHA-256 and the file path of an issued certificate cannot be copied from the page at all, although both are needed when a certificate is compared or sent on. Please give the table a context menu for the selected certificate. It should offer the details and the chain check, just as the buttons do, and copy the holder, the SHA-256 or the file path to the clipboard. Without a selected row its entries should be disabled.

The constructor configures `m_table` for sorting, hides the vertical header and stretches the last column, but it gives the table no context menu. A right click on a row therefore selects it and offers nothing. The actions on a certificate are reached through `m_details`, `m_chain` and a double click, and each of these is connected to a signal of the form.

The second gap is in the data. An `IssuedCertificate` carries `sha256` and `path`, but the table's columns probably show neither of them. Someone who wants to compare a fingerprint or find the file has to leave this page, even though the form already holds both values for the selected row.

Qt offers two obvious ways to do this. With `Qt::CustomContextMenu` I would build a `QMenu` on request and run it, which needs a handler for the position and leaves a test with a blocking menu to deal with. With `Qt::ActionsContextMenu` the table shows its own list of `QAction` objects. I choose the second, because the entries exist from construction onwards, can be triggered directly through `Table()->actions()`, and need no new member in the class. The actions have `m_table` as their parent, so they are deleted with it.

The details and chain entries take their texts from `m_details->text()` and `m_chain->text()`, so a button and its entry cannot drift apart and no second translation is needed. They are connected to `DetailsRequested` and `ChainRequested`, exactly as the buttons are. The sheet window calls `Selected()` on this form, so it probably answers the new entries without any change; I would still check that with one click on each.

The copy entries are different, because nobody outside has to act on them: the value is in the form and the clipboard belongs to the application. I therefore handle them here instead of emitting a signal. A small table, `CopyChoices`, pairs each entry's text with a function that takes the value from a certificate. The texts are marked with `QT_TRANSLATE_NOOP` and go through `tr()` when the entries are made. The three new texts will appear in English until the translation files have them. Because the buttons and the double click are then no longer the whole story, the comment at the top of the file has to say which entries emit signals and which ones copy by themselves.

The three values do not all get the same treatment. The holder goes through `Shown`, which calls `EscapeText`, so the copied text is written the way the form writes such references. The path must not be escaped, because a path is only useful if it can be pasted into a file dialog. For a certificate at `/pki/Prüfstelle/dv.cvcert`, `Shown` would give `/pki/Pr\xC3\xBCfstelle/dv.cvcert`, which names no file. `QString::fromStdString` gives the path back as it is, provided it is stored as UTF-8, which is probably so. The SHA-256 needs no escaping either.

Take a certificate with `chr` "DETESTDV00001" and that path. At present a right click on its row brings up no menu, and the clipboard keeps whatever it held. Afterwards the menu shows the details and chain entries, a separator and three copy entries. "Copy holder" puts `DETESTDV00001` on the clipboard, and "Copy file path" puts `/pki/Prüfstelle/dv.cvcert` there.

With no row selected there is nothing to copy, so the entries have to be disabled. The table's `itemSelectionChanged` signal is the natural trigger, and I run the same function once during construction because the form starts without a selection. The copy handler still tests the optional that `Selected()` returns, because an action can be asked for at an awkward moment and dereferencing an empty optional would be undefined behaviour.

There is one trap in the function that enables the entries. `ShowRows` first fills `m_shown` and then rebuilds the cells, and a shrinking table can change the selection in between. At that moment a cell may still carry an index into the previous `m_shown`, so calling `Selected()` there could look up a position that no longer exists. I therefore ask only whether `selectedItems()` is empty, which does not depend on `m_shown`. The copy handler runs when the user triggers an entry, after the rebuild is complete, so it can call `Selected()` safely.

A test should fill the form with two certificates and first check that the actions are disabled while no row is selected. After selecting a row it should trigger each copy action and compare the clipboard text with that certificate's values, including a path with a non-ASCII letter. It should sort the table and copy again, to show that the selected certificate is used and not the row number. A signal spy on `DetailsRequested` and `ChainRequested` should count one signal for each trigger. Finally, `SetCertificates({}, 0)` should leave the actions disabled again.

@@ -3,16 +3,20 @@
  * by column. SetCertificates stores the full list and the time to judge it by; that call and each
  * filter change run ShowRows, which selects the matching certificates into m_shown and rebuilds
  * the cells from them. Each cell carries its certificate's index in m_shown, and Selected follows
- * it back. The buttons and a double click only emit signals, leaving the action to whoever is
- * connected.
+ * it back. The buttons, a double click and the details and chain entries of the table's context
+ * menu only emit signals, leaving the action to whoever is connected. The copy entries of that menu
+ * are carried out here: they put a value of the selected certificate on the clipboard.
  */
 #include "gui/RegisterForm.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -85,6 +89,22 @@
     return QString::fromStdString(EscapeText(text));
 }
 
+// The copy entries of the table's context menu and what each takes from the selected certificate.
+struct CopyChoice {
+    const char* text;
+    QString (*value)(const IssuedCertificate& certificate);
+};
+// The holder is copied in its escaped form. The path is not escaped, since it has to name the file
+// when it is pasted elsewhere.
+const CopyChoice CopyChoices[] = {
+    {QT_TRANSLATE_NOOP("RegisterForm", "Copy holder"),
+     [](const IssuedCertificate& certificate) { return Shown(certificate.chr); }},
+    {QT_TRANSLATE_NOOP("RegisterForm", "Copy SHA-256"),
+     [](const IssuedCertificate& certificate) { return QString::fromStdString(certificate.sha256); }},
+    {QT_TRANSLATE_NOOP("RegisterForm", "Copy file path"),
+     [](const IssuedCertificate& certificate) { return QString::fromStdString(certificate.path); }},
+};
+
 } // namespace
 
 // The widgets start without a parent; placing them in layouts under this form makes them its
@@ -110,6 +130,23 @@
     m_table->setSortingEnabled(true);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
+
+    // The table shows its actions as its context menu. They act on the selected row, and a right
+    // click on a row selects it first.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* detailsEntry = new QAction(m_details->text(), m_table);
+    auto* chainEntry = new QAction(m_chain->text(), m_table);
+    auto* separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addActions({detailsEntry, chainEntry, separator});
+    for (const CopyChoice& choice : CopyChoices) {
+        auto* entry = new QAction(tr(choice.text), m_table);
+        connect(entry, &QAction::triggered, this, [this, value = choice.value] {
+            if (const std::optional<IssuedCertificate> certificate = Selected())
+                QGuiApplication::clipboard()->setText(value(*certificate));
+        });
+        m_table->addAction(entry);
+    }
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(tr("Show:")));
@@ -135,6 +172,19 @@
     connect(m_details, &QPushButton::clicked, this, &RegisterForm::DetailsRequested);
     connect(m_chain, &QPushButton::clicked, this, &RegisterForm::ChainRequested);
     connect(m_openFile, &QPushButton::clicked, this, &RegisterForm::OpenFileRequested);
+    connect(detailsEntry, &QAction::triggered, this, &RegisterForm::DetailsRequested);
+    connect(chainEntry, &QAction::triggered, this, &RegisterForm::ChainRequested);
+
+    // Selected is not called here: the selection can change while ShowRows rebuilds the cells, when
+    // some still carry an index into the previous m_shown.
+    const auto enableEntries = [table = m_table] {
+        const bool selected = !table->selectedItems().isEmpty();
+        const QList<QAction*> entries = table->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(selected);
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, enableEntries);
+    enableEntries();
 }
 
 void RegisterForm::SetCertificates(std::vector<IssuedCertificate> certificates, std::int64_t now)
